When the pen is disabled, or the kit reports that a connected pen has lost its connection, strokes whose touches are still down stay behind. Such a stroke can leave the desktop with a pen held down. It can also show up in the next session as a stray up at an old place, or be replayed when the kit classifies its touch late. Disabling the pen or losing the connection should finish any open stroke at its last place and forget all the strokes. Kit states that keep the pen connected must leave strokes alone.

The pen keeps one stroke per touch in _strokes and the newest one in _activeStroke. The comment at the top of the file names two ways out of that bookkeeping: an ended stroke is dropped after kStrokeLifetime, and a cancelled one is dropped at once. Both depend on the touch reporting its own end. Neither covers the pen going away while a touch is still on the screen.

There are two places where the pen goes away. The disabling branch of setEnabled shuts the kit's manager down and sets TBPenConnectionStateDisabled, but it touches neither _strokes nor _activeStroke. In penManagerStateChanged, the kit states 6, 7 and 8 go straight to setConnectionState(TBPenConnectionStateDisconnected), and states 0 to 3 also move a connected pen to a lower state, again without looking at the strokes. A touch run time exists only while the pen is connected, so the final phase of such a touch probably never arrives. The stroke then never counts as ended, and nothing drops it.

Take touch 7, classified as pen, with a down at (10, 20) and a drag to (30, 40), when the kit reports state 6. Under the present lines the connection state becomes disconnected and the stroke stays open under id 7. The base class promises to close an open transaction before the pen goes idle or is disabled, but it says nothing of a lost connection, so the delegate is probably left with the pen down. After a reconnect, the first new touch probably deactivates this old stroke and so sends an up at (30, 40) into the new session. With the new lines, state 6 deactivates the stroke first, so the up at (30, 40) goes out at that moment and the map is empty afterwards.

The second example is touch 9, still unclassified when state 7 arrives, followed by a late change that classifies it as pen. At present classificationsChanged finds id 9 in _strokes and goes on to handle the change. A conversion replays pending events, and the pen is still enabled, so a down can reach the delegate for a touch that will never send its up. With the strokes forgotten, the lookup for id 9 returns _strokes.end() and the existing continue skips the change. That check needs no new condition, only a comment that mentions this case.

I considered ignoring classifications and state changes while the pen is disabled or disconnected. That would stop the late replay, but it would leave the open stroke open and the old entries in the map. Lowering the age limit for strokes doesn't help either, because a touch that is merely resting must keep its stroke. Ending the strokes at the moment the pen goes away deals with the cause, and the later symptoms go with it.

The order matters. The relays are gated on the pen being enabled, so in setEnabled the strokes have to end before TBSDKPen::setEnabled runs. I also put this ahead of the manager's shutdown(), because the kit may report a state from inside that call. If it does, penManagerStateChanged finds the strokes already gone and has nothing to end twice. For a lost connection I end the strokes before setConnectionState, so that observers of the new state do not see strokes from the old connection.

In penManagerStateChanged the condition has to be about leaving the connected state, not about the kit state number. Kit states 4, 5 and 9 all map to TBPenConnectionStateConnected, so a move from 4 to 9 must not interrupt a stroke. I therefore let the switch work out the next connection state first and compare it with the current one. Every kit state from 0 to 9 still maps to the same connection state. A value outside that range returns early, which leaves the connection state and the strokes as they are.

Both places need the same cleanup, and the header stays as it is, so a file-local endStrokes that takes the map and the active stroke by reference fits best. It swaps the map into a local and resets the active stroke before it deactivates anything. Deactivating can relay an up to the delegate, and the delegate's handler may call back into the pen. With the swap, such a call finds empty bookkeeping and cannot disturb the loop.

Calling deactivate on every stroke should be safe. A stroke that was never open relays nothing, and one deactivated earlier finds nothing open the second time. If the base class also closes its open transaction when the pen is disabled, the up has already gone out by then, so the delegate should hear one up and not two. I want a test to confirm that count, because it rests on the base class.

Tests should connect with state 4, open a pen stroke, send state 6, and expect one up at the last place, empty strokes() and a null activeStroke(). The same check belongs on setEnabled(false). A late classification after the loss should relay nothing. Going from state 4 to 9, or receiving an unknown value such as 42, should leave an open stroke in place with no up.

@@ -4,8 +4,9 @@
  * penInformationChanged and classificationsChanged. Touch callbacks from the run time become pen
  * events, gathered into strokes keyed by the classifier's touch id; the newest stroke becomes
  * active, and a reclassification can dismiss it or replace it with a converted stroke. Ended
- * strokes are dropped after kStrokeLifetime and cancelled ones at once. The pairing controller
- * places the kit's pairing button inside a generic pairing view.
+ * strokes are dropped after kStrokeLifetime and cancelled ones at once. When the pen is disabled or
+ * the kit reports the connection lost, the strokes still held are ended and forgotten. The pairing
+ * controller places the kit's pairing button inside a generic pairing view.
  */
 #include "Pen/FiftyThree/TBFiftyThreePen.h"
 
@@ -24,6 +25,22 @@
                           : (TBAssertionFailed("[NSThread isMainThread]", TB_FUNC, __FILE__, __LINE__, \
                                                "expected on mainThread"),                             \
                              false))
+
+namespace {
+
+// Ends every stroke where it was and forgets them all, the active one included. For when the pen
+// goes away under its touches: their own ends may never be reported, so nothing else would drop
+// these strokes.
+void endStrokes(std::map<int64_t, std::shared_ptr<TBFiftyThreeStroke>>& strokes,
+                std::shared_ptr<TBFiftyThreeStroke>& activeStroke) {
+    // Emptied first, since an up relayed below may lead the delegate back into the pen.
+    std::map<int64_t, std::shared_ptr<TBFiftyThreeStroke>> ended;
+    ended.swap(strokes);
+    activeStroke.reset();
+    for (const auto& entry : ended) entry.second->deactivate();
+}
+
+}  // namespace
 
 // The kit may be null; each use below checks it.
 TBFiftyThreePen::TBFiftyThreePen(std::shared_ptr<TBFiftyThreeKit> kit) : _kit(std::move(kit)) {}
@@ -57,6 +74,9 @@
         // state.
         if (connectionState() <= TBPenConnectionStateDisconnected) setConnectionState(TBPenConnectionStateSearching);
     } else {
+        // First of all, while the pen is still enabled and an open stroke's up can reach the
+        // delegate.
+        endStrokes(_strokes, _activeStroke);
         if (isEnabled() && _kit) {
             if (auto manager = _kit->sharedPenManager()) manager->shutdown();
         }
@@ -75,20 +95,27 @@
 void TBFiftyThreePen::penManagerStateChanged(int64_t state) {
     TB_ASSERT_MAIN_THREAD();
     // Kit states map in groups onto connection states; any value outside 0 to 9 leaves the state
-    // unchanged.
+    // and the strokes unchanged.
+    uint64_t next = TBPenConnectionStateNone;
     switch (state) {
-        case 0: setConnectionState(TBPenConnectionStateNone); break;
-        case 1: setConnectionState(TBPenConnectionStateSearching); break;
+        case 0: next = TBPenConnectionStateNone; break;
+        case 1: next = TBPenConnectionStateSearching; break;
         case 2:
-        case 3: setConnectionState(TBPenConnectionStateConnecting); break;
+        case 3: next = TBPenConnectionStateConnecting; break;
         case 4:
         case 5:
-        case 9: setConnectionState(TBPenConnectionStateConnected); break;
+        case 9: next = TBPenConnectionStateConnected; break;
         case 6:
         case 7:
-        case 8: setConnectionState(TBPenConnectionStateDisconnected); break;
-        default: break;
-    }
+        case 8: next = TBPenConnectionStateDisconnected; break;
+        default: return;
+    }
+    // A lost connection ends the strokes before anyone hears of the new state. Moving between kit
+    // states that all mean connected leaves them alone.
+    if (connectionState() == TBPenConnectionStateConnected && next != TBPenConnectionStateConnected) {
+        endStrokes(_strokes, _activeStroke);
+    }
+    setConnectionState(next);
 }
 
 double TBFiftyThreePen::batteryLevelForKitLevel(int64_t level) {
@@ -115,7 +142,8 @@
 }
 
 void TBFiftyThreePen::classificationsChanged(const std::vector<TBFiftyThreeClassificationChange>& changes) {
-    // Changes for ids with no stroke here are skipped.
+    // Changes for ids with no stroke here are skipped, among them late ones for touches whose
+    // strokes were forgotten when the pen was disabled or lost its connection.
     for (const auto& change : changes) {
         auto it = _strokes.find(change.touchId);
         if (it == _strokes.end()) continue;
